When memory runs short, the HLSL text pool gives up too early and can hide that it did. A growth step that gets some of its chunks but not all five frees them and fails, although the caller needs just one. A pool that cannot be created leaves the overflow flag as it was, and a chunk asked of a missing pool comes back null without raising it, so a run could pass with text missing. A failed format can also leave a half-written piece in the stream. Chunks that were obtained should be used, and these failures should raise the flag and leave earlier text intact.

The overflow flag is the one signal that text has been lost, and the comment at the top of the source says what it is for: the generation run fails instead of compiling a cut text. That works only if each way of losing text raises it. I look at the paths where memory or formatting fails, because there the flag is either not raised or raised sooner than it has to be.

The first problem is in `Grow`. It allocates a larger pointer array and then fills the new entries with one `NewChunk` call each. If any of these calls returns null, the inner loop frees the chunks this step has already obtained, the array is freed as well, and the function returns false. The step is all or nothing, although `SHD_fn_pszNextTextChunk` calls `Grow` to hand out a single chunk.

Take a pool with `m_ulCount` 5, all five chunks handed out, and memory left for two more. Today indices 5 and 6 succeed, index 7 fails, both new chunks are freed, and the caller gets null with the flag raised. The run fails for want of a chunk that it held a moment earlier. With the new lines the step keeps those two, the count becomes 7 and the caller gets the chunk at index 5. The request after next finds no memory at all and fails as it should.

The second problem is in `SHD_fn_vCreateTextPool`. Both of its failure exits return without touching `SHD_g_bTextOverflow`, so the flag keeps whatever value it had before. If that value is 0, nothing records that this run has no pool.

The third problem follows from the second. `SHD_fn_pszNextTextChunk` returns null for a null pool before it reaches the line that raises the flag. The header promises that null means memory is out and that the flag is then raised, and this branch breaks the promise. Callers take a chunk and pass it straight to `SHD_fn_vSprintf`, so they rely on the flag rather than on a null check of their own.

Put together, suppose the flag is 0 and memory suffices for three chunks when the pool is created. Today creation fails, the flag stays 0, each request for a chunk returns null, and the flag still reads 0. Whether the run is rejected then depends on the generator checking the pool pointer itself, which still has to be checked. With the new lines creation succeeds with three chunks, and if not even one can be had, the flag is 1 from that point.

For `Grow` I move the allocation loop into a small helper that fills as many entries as it can and answers the number. `Grow` then fails only when the array cannot be allocated or that number is 0, and otherwise adds it to `m_ulCount`. The pointer array is still allocated for a whole step, so after a short step its last entries are null. They lie past the count, and the next growth copies only the counted entries into a fresh array, so nothing reads them.

One alternative is to retry with a step of one chunk after a full step has failed. It gives the caller the same chunk, but it frees blocks only to ask for one of them again, and it needs two paths through the same code. Another is to shrink `SHD_C_ulTextPoolStep`, but that constant belongs to the header, and a smaller step would only make the loss smaller. Keeping what was obtained is simpler than both.

There is a cost to keeping a short step: the pool may hold up to four chunks of 128 KB each at a moment when memory is scarce, where today they go back at once. I accept that. The run that asked for one chunk will probably ask for more, and the chunks belong to the pool like any others, so they are released with it.

In `SHD_fn_vCreateTextPool` the two failure exits become one condition that raises the flag. The free call in that branch can now receive a null pointer. That is safe, because `Grow` already passes the null `m_ppszChunks` of a new pool to the same function when it grows the pool for the first time.

In `SHD_fn_pszNextTextChunk` the null pool joins the existing condition, so both ways of returning null go through the same two statements. Raising the flag there as well as at creation is deliberate. Creation marks the run as lost from the start, and the request keeps the header's promise on its own, even if the flag is cleared in between. The visible difference is that asking for a chunk while there is no pool now sets the flag.

The last problem is in `FormatAt`. A negative result from `vsnprintf` raises the flag, but the buffer content is unspecified after such a failure, so a partly formatted piece can remain behind the earlier text. I give this case its own branch: it writes a zero at `ulUsed`, raises the flag and returns. With 40 characters already in a stream, a failed append leaves exactly those 40. When `ulUsed` is 0 the result is an empty string.

Text that is merely too long behaves as before. The comparison of the length with `ulRoom` is the same, so such a text is still cut at the end of its block and raises the flag. I do not roll that case back as well, because the cut is the documented behaviour and the run fails in either case. Writing at `ulUsed` needs the offset to lie inside the block, which the present formatting into that position already assumes.

Tests should pin down the no-pool request first, since it needs no special setup: clear the flag, ask a null pool for a chunk, and expect null and a flag of 1. The short step needs an allocator that refuses after a given number of blocks; if the tests can arrange that, they should expect a count of 7 in the example above, two usable chunks, and then null with the flag raised. A creation that gets no chunk should leave the flag at 1. The cut of an overlong text deserves a check that it still fills its block.

@@ -1,7 +1,9 @@
 // The scratch strings and the text appends of HLSL generation. Every stream
 // and chunk is 128 KB: an append that would outgrow it is cut at its end and
 // raises the overflow flag, which makes the generation run fail instead of
-// compiling a cut text.
+// compiling a cut text. A pool or a chunk that cannot be had for want of
+// memory raises the flag too: the text meant for it is lost as a whole. So
+// does a format that fails, which leaves the earlier text as it was.
 #include "engine/graphicdxkit/shaders/shd_graph.h"
 #include "trov/core/trov_memory.h"
 
@@ -23,28 +25,40 @@
     return psz;
 }
 
-// Grows the chunk array by five chunks; false when memory is out (the pool
-// is then as it was).
+// Fills up to ulMax entries with new chunks and answers how many it filled:
+// fewer than ulMax when memory runs out on the way.
+u32 NewChunks(char** ppszChunks, u32 ulMax)
+{
+    u32 ulFilled = 0;
+    while (ulFilled < ulMax) {
+        char* psz = NewChunk();
+        if (!psz)
+            break;
+        ppszChunks[ulFilled++] = psz;
+    }
+    return ulFilled;
+}
+
+// Grows the chunk array by five chunks, or by as many as memory still gives;
+// false when it gives none (the pool is then as it was).
 bool Grow(SHD_st_TextPool* pstPool)
 {
     const u32 ulCount = pstPool->m_ulCount + SHD_C_ulTextPoolStep;
     auto** ppsz = ENG_fn_pNewZeroed16<char*>(ulCount);
     if (!ppsz)
         return false;
-    for (u32 i = pstPool->m_ulCount; i < ulCount; ++i) {
-        ppsz[i] = NewChunk();
-        if (!ppsz[i]) {
-            for (u32 j = pstPool->m_ulCount; j < i; ++j)
-                ENG_fn_vAlignedFree16(ppsz[j]);
-            ENG_fn_vAlignedFree16(ppsz);
-            return false;
-        }
+    // The array has room for a whole step. After a short one its last entries
+    // stay null; they lie past the count, and the next growth drops them.
+    const u32 ulAdded = NewChunks(ppsz + pstPool->m_ulCount, SHD_C_ulTextPoolStep);
+    if (!ulAdded) {
+        ENG_fn_vAlignedFree16(ppsz);
+        return false;
     }
     if (pstPool->m_ulCount)
         std::memcpy(ppsz, pstPool->m_ppszChunks, pstPool->m_ulCount * sizeof(char*));
     ENG_fn_vAlignedFree16(pstPool->m_ppszChunks);
     pstPool->m_ppszChunks = ppsz;
-    pstPool->m_ulCount = ulCount;
+    pstPool->m_ulCount += ulAdded;
     return true;
 }
 
@@ -54,9 +68,10 @@
 {
     SHD_fn_vFreeTextPool();
     auto* pstPool = ENG_fn_pNewZeroed16<SHD_st_TextPool>();
-    if (!pstPool)
-        return;
-    if (!Grow(pstPool)) {
+    if (!pstPool || !Grow(pstPool)) {
+        // A run without a pool has nowhere to put its scratch strings: it
+        // must fail, whatever the flag said before.
+        SHD_g_bTextOverflow = 1;
         ENG_fn_vAlignedFree16(pstPool);
         return;
     }
@@ -78,9 +93,9 @@
 
 char* SHD_fn_pszNextTextChunk(SHD_st_TextPool* pstPool)
 {
-    if (!pstPool)
-        return nullptr;
-    if (pstPool->m_ulNext >= pstPool->m_ulCount && !Grow(pstPool)) {
+    // No pool, or every chunk is out and memory gives no other: the caller's
+    // string is lost, so the run has to fail.
+    if (!pstPool || (pstPool->m_ulNext >= pstPool->m_ulCount && !Grow(pstPool))) {
         SHD_g_bTextOverflow = 1;
         return nullptr;
     }
@@ -105,7 +120,14 @@
 {
     const u32 ulRoom = SHD_C_ulTextChunkSize - ulUsed;
     const int n = std::vsnprintf(szDestination + ulUsed, ulRoom, szFormat, args);
-    if (n < 0 || static_cast<u32>(n) >= ulRoom)
+    if (n < 0) {
+        // What a failed format leaves behind is unspecified: the text ends
+        // again where it ended before, and the flag tells of the lost piece.
+        szDestination[ulUsed] = '\0';
+        SHD_g_bTextOverflow = 1;
+        return;
+    }
+    if (static_cast<u32>(n) >= ulRoom)
         SHD_g_bTextOverflow = 1;
 }
 
